When the decimator and interpolator tests compare a filter's output with its reference, a failure says too little. The tolerance checks give one largest difference and no position, and the bit-exact checks give only a nonzero memcmp result. Worse, the tolerance checks ignore NaN: an output that turns into NaN where the reference is finite adds nothing to the difference and can pass. A NaN in these tolerance comparisons should fail. A failure should name the first bad sample with both values, and the bit-exact checks should also show both bit patterns. Tolerances stay as they are.

The tolerance comparisons all go through WorstDifference, which folds the absolute differences of two sample vectors into one double with std::max. The tests then ask for that double to be below 1e-5 or 1e-6. A failure therefore prints a single number. It does not say which output was wrong, how many were wrong, or what the two values were, although position matters a lot in tests that feed a filter in uneven chunks.

The more serious problem is how that fold treats NaN. std::max(worst, x) returns its first argument unless worst < x holds, and no comparison with NaN holds. So if got[i] is NaN and expected[i] is 0.25, the difference is NaN, worst keeps its previous value, and the loop moves on. If every output were NaN, worst would still be 0.0, and 0.0 is below 1e-5, so the check would pass.

The interpolator test is where this hurts most. Its comment relies on an error in the state carrying into the following groups, so that comparing outputs over the whole run checks the state as well. For a finite error that reasoning holds. A NaN in the state would also carry forward, but each output it reaches is skipped by the comparison, so the worst kind of state error is the one that goes unnoticed. The elliptic decimator test has a second check, got.back() against 0.7f, which would catch a NaN that lasts to the end, but its tolerance check has the same hole.

The bit-exact comparisons have no such hole, because std::memcmp over the whole buffer is the right test for matching NaNs and for the sign of zero. Their weakness is the message. EXPECT_EQ on the memcmp result prints a nonzero integer against 0, and the only information in it is that some byte differs. The inputs probably include special values as well as ordinary noise, so the first differing index is the obvious thing to want.

I replace WorstDifference with AllWithin, which returns a testing::AssertionResult and takes the tolerance as an argument. The per-sample test is written as !(difference < tolerance), so a NaN counts as a failure along with anything at or above the limit. For finite samples this is the same strict condition as today, because the largest difference is below the limit exactly when each difference is. I also keep the subtraction in float before widening to double, so the numbers being compared do not shift.

A smaller fix would be to make WorstDifference return infinity on NaN. That closes the hole but still leaves one number with no position. Looping with EXPECT_NEAR on each sample would give positions, but one early fault in a recursive filter could then print thousands of failures for each design. A single result with a count, the first bad index, both values there and the largest difference is enough to start debugging and stays short. The largest difference still skips NaN, because std::max does, so the message says that NaN is left out of it.

WorstDifference also looks only at the length both vectors share and leaves the size check to its callers. AllWithin compares the sizes itself and reports both counts when they differ, so that warning in the comment is no longer needed. The decimator tests assert the sizes before comparing, and I leave those assertions in place, since they also stop the test before got.back() is read.

For the bit-exact tests I add SameBits, which runs memcmp one float at a time and stops at the first mismatch. It prints the index and both values, each followed by its 32 bits in hexadecimal, because the decimal text alone cannot tell two NaNs with different payloads apart. Both callers assert equal sizes just before, so SameBits relies on that and says so in its comment. It sits inside the QX_OVERSAMPLER_WIDE condition, since only the wide-form tests call it and an unused function in an anonymous namespace would bring a warning on other platforms. Formatting uses std::snprintf, which needs the cstdio header.

Two inputs show the difference. Take a tolerance of 1e-5 and got {0.5, NaN, 0.25} against expected {0.5, 0.5, 0.25}. Today worst ends at 0.0 and the check passes; with AllWithin it fails, reporting 1 of 3 samples and index 1, with NaN against 0.5. For the bit-exact case, take 0.0f from the wide form and -0.0f from the plain one at index 40. Both old and new checks fail, but the new message gives index 40 with 0 (0x00000000) and -0 (0x80000000) where the old one gives only a nonzero integer.

What needs pinning down is that the checks stay as strict as before for finite samples and become stricter for NaN. The references in the tolerance tests are driven by bounded noise and a constant, so finite outputs are expected throughout and rejecting NaN should not disturb a correct filter. The existing sweeps over factors, orders and tap counts already exercise the passing path of both helpers, so I see no need for separate tests of the helpers themselves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -274,15 +275,54 @@
     return got;
 }
 
-// Looks only at the length both share, so callers whose output count could be wrong must compare
-// sizes first.
-double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Passes when both have the same length and every pair differs by less than tolerance. A failure
+// names the first bad pair, since later ones often only follow from it in a recursive filter.
+::testing::AssertionResult AllWithin(const std::vector<float>& got, const std::vector<float>& expected,
+                                     double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    size_t failures = 0, first = 0;
     double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, (double)std::fabs(a[i] - b[i]));
-    return worst;
-}
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double difference = (double)std::fabs(got[i] - expected[i]);
+        worst = std::max(worst, difference); // keeps worst when the difference is NaN
+        // Negated, so that a NaN, for which no comparison holds, counts as a failure.
+        if (!(difference < tolerance) && failures++ == 0)
+            first = i;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures << " of " << got.size() << " samples are NaN or off by " << tolerance
+           << " or more, the first at index " << first << ": got " << got[first] << ", expected "
+           << expected[first] << "; largest difference, NaN left out: " << worst;
+}
+
+#if QX_OVERSAMPLER_WIDE
+// The bits tell apart NaNs that print alike.
+std::string WithBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+// Names the first sample whose bytes differ. Callers assert equal sizes first.
+::testing::AssertionResult SameBits(const std::vector<float>& wide, const std::vector<float>& plain)
+{
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (std::memcmp(&wide[i], &plain[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << " of " << wide.size() << " samples: wide "
+                   << WithBits(wide[i]) << ", plain " << WithBits(plain[i]);
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 // fn(factor, order, design) for every factor and elliptic order.
 template <typename Fn> void ForEveryFactorAndOrder(Fn&& fn)
@@ -325,7 +365,7 @@
         }
         const std::vector<float> got = DecimateInUnevenChunks(decimator, x, firstPhase, factor);
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_LT(WorstDifference(got, expected), 1e-5);
+        EXPECT_TRUE(AllWithin(got, expected, 1e-5));
         // The noise may differ by rounding, but a settled constant must come out exactly.
         EXPECT_EQ(got.back(), 0.7f);
     });
@@ -362,7 +402,7 @@
         ASSERT_EQ(a.size(), b.size());
         // Compares bytes because NaN never equals itself and -0 equals 0, so a float comparison
         // would reject matching NaNs and miss a wrong sign of zero.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(a, b));
     });
 }
 #endif
@@ -394,7 +434,7 @@
                     reference.Push(x[i]);
             const std::vector<float> got = DecimateInUnevenChunks(decimator, x, firstPhase, factor);
             ASSERT_EQ(got.size(), expected.size());
-            EXPECT_LT(WorstDifference(got, expected), 1e-6);
+            EXPECT_TRUE(AllWithin(got, expected, 1e-6));
             // The constant part is longer than any history here, so the last output sees only 0.7.
             // It is a rounded sum of products, hence a tolerance where the elliptic test asks for
             // equality.
@@ -444,7 +484,7 @@
             const std::vector<float> a = DecimateInUnevenChunks(wide, x, firstPhase, factor);
             const std::vector<float> b = DecimateInUnevenChunks(plain, x, firstPhase, factor);
             ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(a, b));
         }
 }
 #endif
@@ -487,6 +527,6 @@
         }
         // An error in the state left by one group would carry into the following ones, so
         // comparing outputs over the whole run checks the state as well.
-        EXPECT_LT(WorstDifference(got, expected), 1e-5);
+        EXPECT_TRUE(AllWithin(got, expected, 1e-5));
     });
 }
